A message history record gives one character kind for its date field and one for its message field. A negative kind names a line of the message-kind table, but the record loads only when both kinds are negative or both are fixed. If just one field uses the table, an ordinary pair such as -1 and 2 makes the parser refuse the record, and the screen loses its whole member. Either field should be able to name a table line on its own. A table-named message kind should get computed columns and rows; a fixed one should keep those the record gives.

The history parser handles the two character kinds as one decision. The flag `computed` is true only when `v.date_kind` and `v.msg_kind` are both negative, and only then does either kind go through `msg_char_kind`. In every other case both kinds are masked with `0xFF`. That is right for two fixed kinds, but wrong as soon as one of them is negative.

Take a record with date kind -1 and message kind 2, where line 1 of the table holds kind 1. Under the present lines `computed` is false, so `date_kind` becomes -1 & 0xFF, which is 255. The `values_up_to` test against `kRecordKindLast`, which is 4, then fails and the parser gives -1. The opposite mix fails the same way: message kind -2 next to date kind 0 becomes 254. By the contract of these parsers, the caller drops the whole member on -1, so one such history costs the screen everything else in that member.

Nothing in the record format calls for this coupling. The rule for record kinds is that a negative text kind names a line of the message-kind table, and `msg_char_kind` already resolves one value at a time. So I resolve each field through a small helper, `hist_char_kind`, which looks up a negative value and otherwise keeps the low byte as today. The range test that follows stays in place and now sees the kind that the table gives.

The real question is what `computed` should mean once the two kinds are independent, because it also decides where the message columns and the number of message rows come from. I tie it to the message kind alone. The columns are those of the message field, and `hist_compute_columns` is given `msg_size` and `cell_width(msg_kind)`; the date kind plays no part in it. The row count likewise depends on the height, the message offset and the message line height.

I considered computing the layout whenever either kind is negative, which would be a one-word change to the condition. It would throw away the columns and rows of a record whose message kind is fixed, only because its date field uses the table. Those columns were chosen for a known cell width and are still valid. The reverse choice, keeping the given columns for a message kind from the table, is no better: the column starts are in dots, so they match only one cell width, while the table decides which width applies.

With the new lines, the first example gives date kind 1 and message kind 2, and `computed` is false. The column starts are the record's values added to `f->x`, the widths are the record's own, and the row count is `v.msg_rows`. The usual limits still apply: a start outside 16 bits or a width above `ScreenCol` refuses the record.

For the second example, suppose line 2 of the table holds kind 3, the height is 200, the message y offset is 4 and the message line height is 20. Now `computed` is true, the columns come from the layout items, and the rows are (200 - 1 - 4) / 20, which is 9. With a height of 800 the division gives 39, and the count is held at `kHistMsgRowsMax` exactly as the computed branch does today. The record's own columns and row count are ignored in this case, as they already are when both kinds are negative.

The given form now also serves records whose date kind comes from the table, so I move its column loop into `hist_given_columns`, beside `hist_compute_columns`. Both functions answer false for a layout that does not fit, which leaves the parser with one choice and one refusal. The row count goes into `hist_msg_rows`, so the rule for the message field reads the same way for rows as for columns. The loop's checks and the division are carried over as they stand.

Records that load today with two fixed kinds follow the same path: both values are masked, the given columns are taken, and the given rows are used. Records with two negative kinds also get what they get now, since a negative message kind alone already makes `computed` true. The date rows are calculated outside the branch from the height and the date line height, so they need no decision about the date kind.

There is one corner where a mixed record is accepted today. A negative value from -256 to -252 has a low byte from 0 to 4, so next to a fixed kind it passes as that low byte; -254, for example, is read as kind 2. Under the new rule it names line 254 of the table, and `msg_char_kind` answers kind 0 when the table has no such line. I accept that difference, because a negative value is meant as a table line and reading its low byte as a kind is an accident of the mask. For non-negative values I keep the mask, since changing their meaning is a separate matter.

The comments need some care too. The description of the record values should say that either kind may be negative on its own, and that the message kind decides the layout. The comment of `hist_compute_columns` should say when it applies, now that a sibling handles the other case. The warning that a wider column is refused, and never taken as the screen's width, moves along with the loop it describes.

A test should use a table whose lines hold different kinds and cover both mixed records. With the named date kind, it should check the `char_kind` of each field and that the column starts, the widths and the message `row_count` are the record's own. With the named message kind, it should give columns and rows that clearly differ from the computed ones and check that the computed values win. One more case should pair a negative kind with a fixed kind of 5, which must still give -1, to show that the range test applies to each field.

@@ -220,7 +220,10 @@
 
 // ---- message histories ----
 
-// The values of an FH record in the order of its format.
+// The values of an FH record in the order of its format. Either character
+// kind may be negative on its own: it then names a line of the message-kind
+// table. The message kind decides where the columns and the message rows come
+// from: computed for a kind of the table, else as the record gives them.
 struct HistValues {
   std::int16_t date_kind = 0;
   std::int16_t msg_kind = 0;
@@ -280,6 +283,12 @@
                   scan_word(v->enable), &v->enable_bit) != kCrtScanWide;
 }
 
+// The character kind of one field of a history: a negative value names a
+// line of the message-kind table, any other gives the kind in its low byte.
+int hist_char_kind(std::int16_t kind, const MsgKindTable* kinds) {
+  return kind < 0 ? msg_char_kind(kind, kinds) : (kind & 0xFF);
+}
+
 // Field codes and separators written alternately ("1/2/3 4:5:6"): a code is
 // a digit (anything else 0), a separator that is a digit becomes a blank.
 void hist_format_codes(const char* text, std::uint8_t* codes, int code_count, char* seps,
@@ -364,7 +373,8 @@
 
 // Computes the four columns of the message field from the items and the
 // widths of their texts: false when a column would start past the 16-bit
-// coordinate range.
+// coordinate range. For a message kind of the table, whose cell width the
+// record does not know; hist_given_columns serves the fixed kinds.
 bool hist_compute_columns(FhFormatRow* f, int x, int msg_x_offset, int fit, int cw) {
   int widths[4] = {};
   bool flexible[4] = {};
@@ -389,6 +399,29 @@
     at += (widths[c] + seps[c]) * cw;
   }
   return true;
+}
+
+// Takes the four columns of the message field as the record gives them:
+// false when one starts past the 16-bit coordinate range or is wider than
+// the screen's columns (a wider one is refused, never taken as the screen's
+// width).
+bool hist_given_columns(FhFormatRow* f, const HistValues& v) {
+  for (int c = 0; c < 4; ++c) {
+    if (!checked_narrow(f->x + v.column_x[c], &f->column_x[c]) || v.column_width[c] > ScreenCol) {
+      return false;
+    }
+    f->column_width[c] = fitted<std::int16_t>(v.column_width[c]);
+  }
+  return true;
+}
+
+// The rows of the message field: the record's own, or for a computed layout
+// the lines of msg_line dots that fit below the message offset, at most
+// kHistMsgRowsMax.
+int hist_msg_rows(const HistValues& v, bool computed, int msg_line) {
+  if (!computed) return v.msg_rows;
+  const int fit = (v.height - 1 - v.msg_y_offset) / msg_line;
+  return fit > kHistMsgRowsMax ? kHistMsgRowsMax : fit;
 }
 
 // The log a history of kinds 2 to 4 shows: log number - 1 when that log is
@@ -588,9 +621,11 @@
   HistValues v;
   if (!hist_scan(line, &v)) return -1;
   if (v.kind > kHistKindMax || v.layout < 0 || v.layout > kHistLayoutMax) return -1;
-  const bool computed = v.date_kind < 0 && v.msg_kind < 0;
-  const int date_kind = computed ? msg_char_kind(v.date_kind, kinds) : (v.date_kind & 0xFF);
-  const int msg_kind = computed ? msg_char_kind(v.msg_kind, kinds) : (v.msg_kind & 0xFF);
+  // The columns and the message rows belong to the message field: its kind
+  // alone decides whether they are computed.
+  const bool computed = v.msg_kind < 0;
+  const int date_kind = hist_char_kind(v.date_kind, kinds);
+  const int msg_kind = hist_char_kind(v.msg_kind, kinds);
   // The back colour, the grid colour (34) and the time columns' text colour
   // (38) are palette indexes, never drawn as the colour of their low byte.
   if (!values_up_to({date_kind, msg_kind}, kRecordKindLast) ||
@@ -629,21 +664,11 @@
   f->value38 = v.value38;
   f->date_line_height = fitted<std::int16_t>(date_line);
   f->msg_line_height = fitted<std::int16_t>(msg_line);
-  int msg_rows = v.msg_rows;
-  if (computed) {
-    if (!hist_compute_columns(f, f->x, v.msg_x_offset, msg_size, cell_width(msg_kind))) return -1;
-    msg_rows = (height - 1 - v.msg_y_offset) / msg_line;
-    if (msg_rows > kHistMsgRowsMax) msg_rows = kHistMsgRowsMax;
-  } else {
-    // A given column width is at most the screen's columns: a wider one is
-    // refused, never taken as the screen's width.
-    for (int c = 0; c < 4; ++c) {
-      if (!checked_narrow(f->x + v.column_x[c], &f->column_x[c]) || v.column_width[c] > ScreenCol) {
-        return -1;
-      }
-      f->column_width[c] = fitted<std::int16_t>(v.column_width[c]);
-    }
-  }
+  const bool columns_fit =
+      computed ? hist_compute_columns(f, f->x, v.msg_x_offset, msg_size, cell_width(msg_kind))
+               : hist_given_columns(f, v);
+  if (!columns_fit) return -1;
+  const int msg_rows = hist_msg_rows(v, computed, msg_line);
   const int date_rows = (height - 1 - 2 * v.date_y_offset) / date_line;
   if (msg_rows > 255 || date_rows > 255) return -1;
   switch (v.kind) {
